The debug outlines of a UI component ignore both of its placement flags. OnDebugDraw shifts and scales every tree against the camera, even when InWorldSpace is set, and it leaves out the owner's Transform when InfluencedByTransform is set. For such components the outlines therefore appear away from the elements they describe, which makes them useless for checking a layout. Outlines of a world-space tree should use its world position and size, and outlines of a tree that follows its owner should move, scale and rotate with that owner. Outlines of screen-space trees that follow nothing must stay as they are.

OnDebugDraw refreshes the anchor, returns when no renderer exists, and takes the component's own transform from GetTransform. It then always adds the camera position minus (960, 540) to the position and multiplies the scale by half the zoom. Neither InWorldSpace nor InfluencedByTransform influences what happens after the anchor is refreshed. The present comment even says that the owner's Transform is not combined here.

ComputeTransform, by contrast, does respect the follow flag. When InfluencedByTransform is set and the owner exists with a Transform, it negates the owner's z, resets the centre point to the middle and combines the result under the UI placement. Updating and drawing the tree go through that function, so the elements follow the owner while their outlines stay at the bare UI placement.

The camera adjustment makes sense for a screen-space tree. Its placement is given on the 1920 by 1080 virtual screen, and moving it with the camera suggests that outlines are drawn in world units. A world-space tree already has its placement in those units, so the same adjustment moves it by an offset that has nothing to do with where it is. The result is right only when the camera happens to be at (960, 540) and the zoom is 2.

A world-space example shows the size of the error. Take an Offset of (100, 200, 0), scale 1, no rotation and no followed owner, with the camera at (1060, 540) and a zoom of 1. Today the outline placement becomes x 200, y 200 with scale 0.5. With the adjustment limited to screen-space trees it stays at x 100, y 200 with scale 1, which is the placement ComputeTransform returns for the same component.

For the owner, take a screen-space tree at (300, 300, 0) with scale 2, whose owner is at (50, 0, 3) with scale 1, no rotation on either side, the camera at (960, 540) and a zoom of 2. Today the outlines hang from (300, 300, 0), because the owner is never consulted. With the owner combined, its x of 50 is scaled by 2, so they hang from (400, 300, -3), again matching ComputeTransform.

The shortest solution would be to call ComputeTransform in OnDebugDraw and apply the camera adjustment to its result. I decide against that because of the zoom. The present adjustment scales everything below the UI placement, including the children's offsets, but leaves the anchored position unscaled. If the owner were combined first, its offset would become part of that unscaled position and would stop matching the children's offsets at any zoom other than 2. So I place the tree against the camera first and combine the owner afterwards. In the second example with a zoom of 1, the scale becomes 1 and the owner's offset counts as 50, which gives (350, 300, -3).

That order needs the owner step on its own, so I move it out of ComputeTransform into a file-local helper, FollowOwner, that both functions call. The z negation, the centre point and the argument order of CombineTransforms then exist once and cannot drift apart. The helper uses FindComponent, which answers null for an unknown id as well as for an object without a Transform, so both cases return the placement unchanged, just as ComputeTransform does now. The camera adjustment becomes a second helper, PlaceAgainstCamera, with the same arithmetic as today. Both live in an anonymous namespace, so the class declaration does not change.

The two flags are independent, and all four combinations have to work. With neither set, the adjustment runs and the owner is skipped, so the values are the ones produced today. With only InWorldSpace set, the transform passes through untouched. With only InfluencedByTransform set, the adjustment comes first and the owner second. With both set, the owner is combined under the plain world placement. The root's Local is still combined last, the loop over its children stays, and the anchor is still refreshed before the check for a renderer.

One consequence deserves a check: the outlines of a following tree now carry the owner's negated z, where they previously had only the UI z. Drawing the tree already uses that depth, so the outlines should probably be no worse off, but how each element's DebugDraw treats z still has to be confirmed. I leave the treatment of the anchored position at other zooms alone, because changing it would move the outlines of ordinary screen-space trees.

Tests should record the transforms that reach the renderer. One should move the camera and change the zoom and expect a world-space outline to keep its position and size. Another should give a followed owner a position, scale and rotation and expect the outline to match the element, and repeat this at a zoom of 1 to pin the order of the two steps. A third should keep today's values for a plain screen-space tree, and a last one should set InfluencedByTransform on a component without an owner and expect the unfollowed outline and no exception.

@@ -2,8 +2,10 @@
  * Routes the engine's LogicUpdate, UIDraw and DebugDraw events to the element tree under m_Root.
  * The constructor registers these handlers. Each update and draw computes the placement afresh,
  * anchoring first and then the owner's Transform when followed, and hands it to the root. The
- * root's Local is combined in, but the root itself is never updated or drawn. Copies and
- * assignments give the component a new root holding clones of the source's top-level elements.
+ * root's Local is combined in, but the root itself is never updated or drawn. Debug outlines go
+ * through the same steps, except that a screen-space tree is placed against the camera before the
+ * owner's Transform is combined. Copies and assignments give the component a new root holding
+ * clones of the source's top-level elements.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -15,8 +17,41 @@
 #include "Game/UI/Image.h"
 #include "Graphics/Rendering/IRenderer.h"
 
+#include <cstdint>
+
 namespace Engine::UI
 {
+    namespace
+    {
+        // The placement combined with the owner's Transform, or the placement as it is when there
+        // is no such object or it has no Transform.
+        TransformValues FollowOwner(const TransformValues& placement, std::uint64_t ownerId)
+        {
+            const Transform* owner = FindComponent<Transform>(ownerId);
+            if (!owner)
+                return placement;
+            TransformValues values = owner->GetCombinedValues();
+            values.Position.z = -values.Position.z;
+            values.CenterPoint = glm::vec2(0.5f);
+            // The UI placement is the parent here, so the owner's position is scaled and rotated
+            // by the UI's Scale and Rotation. With a UI z of 0 and an owner z of 3, the result
+            // has z -3.
+            return CombineTransforms(placement, values);
+        }
+
+        // Moves a screen-space placement along with the camera, for outlines drawn in world units.
+        // With the camera at (1060, 540), the placement moves 100 units right.
+        TransformValues PlaceAgainstCamera(TransformValues placement, const Graphics::IRenderer& renderer)
+        {
+            const glm::vec2 camera = renderer.GetCameraPosition() - glm::vec2(960.0f, 540.0f);
+            placement.Position.x += camera.x;
+            placement.Position.y += camera.y;
+            // A zoom of 2 leaves the scale as it is; a zoom of 1 halves it.
+            placement.Scale *= renderer.GetZoom() * 0.5f;
+            return placement;
+        }
+    } // namespace
+
     UIComponent::UIComponent(int alignment, glm::vec3 offset, glm::vec2 scale, float rotation)
         : UITransform(static_cast<std::uint32_t>(alignment), offset, scale, rotation), m_Root(CreateDefaultImage())
     {
@@ -76,17 +111,8 @@
         // current InWorldSpace setting.
         UpdateAnchor(InWorldSpace);
         TransformValues transform = GetTransform();
-        if (InfluencedByTransform && GameObjectExists(GetOwner()))
-            if (const Transform* owner = GetGameObject(GetOwner()).GetComponent<Transform>())
-            {
-                TransformValues values = owner->GetCombinedValues();
-                values.Position.z = -values.Position.z;
-                values.CenterPoint = glm::vec2(0.5f);
-                // The UI transform is the parent here, so the owner's position is scaled and
-                // rotated by the UI's Scale and Rotation. With a UI z of 0 and an owner z of 3,
-                // the result has z -3.
-                transform = CombineTransforms(transform, values);
-            }
+        if (InfluencedByTransform)
+            transform = FollowOwner(transform, GetOwner());
         return transform;
     }
 
@@ -116,15 +142,14 @@
         UpdateAnchor(InWorldSpace);
         if (!Graphics::HasRenderer())
             return;
-        const Graphics::IRenderer& renderer = Graphics::GetRenderer();
         TransformValues transform = GetTransform();
-        // Outlines are placed against the camera instead, and the owner's Transform is not
-        // combined here. With the camera at (1060, 540), every outline moves 100 units right.
-        const glm::vec2 camera = renderer.GetCameraPosition() - glm::vec2(960.0f, 540.0f);
-        transform.Position.x += camera.x;
-        transform.Position.y += camera.y;
-        // A zoom of 2 leaves the scale as it is; a zoom of 1 halves it.
-        transform.Scale *= renderer.GetZoom() * 0.5f;
+        // A world-space tree already has its placement in world units.
+        if (!InWorldSpace)
+            transform = PlaceAgainstCamera(transform, Graphics::GetRenderer());
+        // Combined after the camera step, so the zoom scales the owner's offset just as it scales
+        // the offsets of the elements.
+        if (InfluencedByTransform)
+            transform = FollowOwner(transform, GetOwner());
         const TransformValues root = CombineTransforms(transform, m_Root->Local);
         for (const NamedElement& child : m_Root->GetChildren())
         {
